The LiteralLines tests can make the dictionary fail for one literal at a time, and they do not record what the dictionary was asked. So nothing pins down what happens when a refused literal and a real failure meet in one call, which of two failures is thrown, or that lines without a literal never reach the dictionary. The last check also counts entries without saying which literal was taken. Please cover these cases, and a clean call after a refused one, since mistakes there would lose errors or blame the wrong line.

The batch callback in the fixture compares each entry's m_lexicalForm with the single string m_failingForm and, on a match, appends a BatchFailure with m_failure. A second call of failFor overwrites both members, so a test can never have two different failing forms in the same call of parse. The callback also keeps no trace of the entries it receives. Only m_taken is recorded, and that is what comes out of LiteralLines, not what goes into the dictionary.

This matters because the interesting mistakes in this kind of code are about matching failures to entries. A failure carries the index of its entry in the batch, while an error carries the number of its line, and the two differ as soon as a line without a literal stands in between. With one failing form, a loop that handles only the first failure of a batch would still pass many tests. With two failures of different nature in one batch, it would not.

I therefore replace the two members with a map, m_failures, from lexical form to exception, and let failFor add to it. A test that needs one failure calls failFor as before. A test that calls it twice now has both failures in force. In the existing test that ends with the std::bad_alloc check, the last call of parse contains only "c" and MALFORMED, so a failure registered earlier for another form does not affect it. A list of pairs would work too, but the callback needs a lookup by form, and insert_or_assign keeps the old meaning when the same form is given again.

The callback also notes every form in a new list, m_asked. I record the forms in one flat list and not the size of each batch, because how parse divides its input into batches is an implementation decision that I do not want to fix in a test. The order of the forms and the absence of anything that is not a literal are what the comment at the top of the file promises, and the flat list shows exactly that.

Take the input "a", MALFORMED, <a:b>, "x"@en and "b" on five lines, after failFor for x@en- with a MelnarException and then for x@en with std::bad_alloc. With the present fixture the second call wins, so m_failingForm is x@en and the malformed literal on line 2 gets no failure at all. It would be taken like any valid literal, and the test could not express what it means to check. With the map, the batch reports both. I expect "a", "2: malformed" and "3: not a string literal" in m_taken, and then the std::bad_alloc. The "b" on the last line must not appear.

For two failures that both have to be thrown, I use "a", "y"@en and "x"@en, with std::bad_alloc for y@en and a MelnarException for x@en. The types differ, so the check on the thrown type tells which one came first. I register them in the opposite order to the lines, so that the order of the failFor calls cannot be mistaken for the reason. Only "a" may be in m_taken afterwards.

Two cases concern separate calls. A call with only <a:b> and <a:c> has no literal, so m_asked must stay empty while the errors are numbered 1 and 2, and the following calls continue with line 3. The other is a call with only MALFORMED, followed by a call with only "a". Both literals are the first entry of their batch, so a failure left over from the first call would hit the second. The callback only appends to failures and never clears it, so this depends on LiteralLines alone, and m_taken must be "1: malformed" and "a".

The check at the end of the existing test expects three entries in m_taken. I keep the count, as an ASSERT_EQ, and add that the last entry is "c". That literal stands before the malformed one in the same call, so it is the answer that should come out before the std::bad_alloc. I do not check line numbers after a thrown failure, because nothing in these tests says how they continue.

One thing still has to be checked. The LiteralLines header that I know declares addLines and answer and not parse, and its BatchFailure constructors also take an entry or a kind, so it must be confirmed that the fixture and the headers of the build agree. I keep to parse and to the two-part BatchFailure because the tests already use them. The comment at the top names m_failingForm, so it changes along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests how LiteralLines splits text into lines, passes the string literals to the dictionary in
  * batches and reports every other line as an error with its number. The fixture's batch callback
- * fails any entry whose form is m_failingForm. The other two callbacks put taken literals and
+ * notes the form of every entry in m_asked and fails those that are in m_failures, of which there
+ * can be several in a batch. The other two callbacks put taken literals and
  * numbered errors into one list, so a test can check that answers and errors come out in line
  * order. Line numbers continue from one call of parse to the next.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,25 +28,26 @@
 protected:
     LiteralLinesTest()
         : m_lines({[this](const std::span<BatchEntry> literals, std::vector<BatchFailure>& failures) {
-                       for (size_t index = 0; index < literals.size(); ++index)
-                           if (literals[index].m_lexicalForm == m_failingForm)
-                               failures.push_back({index, m_failure});
+                       for (size_t index = 0; index < literals.size(); ++index) {
+                           const std::string& form = m_asked.emplace_back(literals[index].m_lexicalForm);
+                           if (const auto failure = m_failures.find(form); failure != m_failures.end())
+                               failures.push_back({index, failure->second});
+                       }
                    },
                    [this](const BatchEntry& literal) { m_taken.emplace_back(literal.m_lexicalForm); },
                    [this](const uint64_t line, const std::string& cause) {
                        m_taken.push_back(std::to_string(line) + ": " + cause);
                    }}) {}
 
-    /// Makes the dictionary fail for a literal.
+    /// Makes the dictionary fail for a literal, in addition to those of earlier calls.
     template<class Exception>
     void failFor(std::string lexicalForm, const Exception& exception) {
-        m_failingForm = std::move(lexicalForm);
-        m_failure = std::make_exception_ptr(exception);
+        m_failures.insert_or_assign(std::move(lexicalForm), std::make_exception_ptr(exception));
     }
 
-    std::string m_failingForm = "none";
-    std::exception_ptr m_failure;
-    std::vector<std::string> m_taken; // literals and errors
+    std::map<std::string, std::exception_ptr> m_failures; // by lexical form
+    std::vector<std::string> m_asked;                     // forms that the dictionary was asked for
+    std::vector<std::string> m_taken;                     // literals and errors
     LiteralLines m_lines;
 };
 
@@ -82,7 +85,40 @@
     failFor("x@en-", std::bad_alloc());
     EXPECT_THROW(m_lines.parse("\"c\"\n" + MALFORMED + "\n"), std::bad_alloc)
         << "malformed, but that is not what failed";
-    EXPECT_EQ(3u, m_taken.size());
+    ASSERT_EQ(3u, m_taken.size());
+    EXPECT_EQ("c", m_taken.back());
+}
+
+TEST_F(LiteralLinesTest, theDictionaryIsAskedOnlyForLiterals) {
+    m_lines.parse("<a:b>\n<a:c>\n");
+    EXPECT_TRUE(m_asked.empty());
+    m_lines.parse("\"a\"\n<a:b>\n\"b\"@en\n");
+    m_lines.parse("\"c\"\n");
+    EXPECT_EQ((std::vector<std::string>{"a", "b@en", "c"}), m_asked);
+    EXPECT_EQ((std::vector<std::string>{"1: not a string literal", "2: not a string literal", "a",
+                                        "4: not a string literal", "b@en", "c"}),
+              m_taken);
+}
+
+TEST_F(LiteralLinesTest, aRefusedLiteralDoesNotHideALaterFailure) {
+    failFor("x@en-", MelnarException("file", 1, MelnarException::NO_CAUSES, "malformed"));
+    failFor("x@en", std::bad_alloc());
+    EXPECT_THROW(m_lines.parse("\"a\"\n" + MALFORMED + "\n<a:b>\n\"x\"@en\n\"b\"\n"), std::bad_alloc);
+    EXPECT_EQ((std::vector<std::string>{"a", "2: malformed", "3: not a string literal"}), m_taken);
+}
+
+TEST_F(LiteralLinesTest, theFailureOfTheFirstLineIsThrown) {
+    failFor("x@en", MelnarException("file", 1, MelnarException::NO_CAUSES, "a limit"));
+    failFor("y@en", std::bad_alloc());
+    EXPECT_THROW(m_lines.parse("\"a\"\n\"y\"@en\n\"x\"@en\n"), std::bad_alloc);
+    EXPECT_EQ((std::vector<std::string>{"a"}), m_taken);
+}
+
+TEST_F(LiteralLinesTest, aRefusalDoesNotAffectTheNextCall) {
+    failFor("x@en-", MelnarException("file", 1, MelnarException::NO_CAUSES, "malformed"));
+    m_lines.parse(MALFORMED + "\n");
+    m_lines.parse("\"a\"\n"); // the first entry again
+    EXPECT_EQ((std::vector<std::string>{"1: malformed", "a"}), m_taken);
 }
 
 } // namespace
